The overlapping-build tests only cover a pair of runs that both complete. Cover the case where a user's second run finishes while the first is still under way, and the first then breaks off. The finished run's journal must stand unchanged, because a lost workstation must not cost the user a good journal.

RunOverlapping starts USERA's build, lets a whole build of the given user run on another connection after the first employee, and then asserts that both outcomes are kDone. The lambda in between only stores the result of RunElsewhere, so the outer build always carries on to its end. An outer build that fails after the inner one has already put its journal in place cannot be expressed with this helper. That ordering matters because the journal at risk did not exist when the failing build started. A clean-up that removed the user's rows on failure, or put back what stood at the start, would destroy it.

I give RunOverlapping a breaks_off parameter that defaults to false. When it is true, the lambda throws std::runtime_error("workstation lost") once RunElsewhere has returned, and the helper expects kFailed from the outer build. A separate helper would repeat the same set-up and the same check on the inner build. With the default, the existing two-argument calls keep their meaning and still require kDone twice. The comment above the helper says that both builds complete, so it has to change too.

With the arguments o and "USERA", the present helper ends with other.Outcome and status.Outcome both kDone. With a third argument of true, other.Outcome is still kDone, while status.Outcome is kFailed and status.Message is "workstation lost". I check the message as well, because kFailed alone would also accept an unrelated failure, such as a lock conflict between the two connections.

The new test then expects Journal() to equal kMappedJournal and Totals() to be "7830.00/7830.00/0". Lines leaking from the broken-off build would raise the sums, and a deletion would leave the journal empty, so these two checks catch both faults. I expect the program to pass as it stands, since a build probably keeps its lines to itself until it ends. I use the same user for both runs because that is where the two builds compete for the same journal.

@@ -62,14 +62,18 @@
   Overlap() { frame::FormMsg = &progress; }
 };
 
-// USERA's build of o, with a whole build of user run on another connection after its first employee; both
-// complete.
-void RunOverlapping(Overlap& o, const std::string& user) {
+// USERA's build of o, with a whole build of user run on another connection after its first employee. The
+// other build completes; USERA's completes too, or fails right after the other one when breaks_off.
+void RunOverlapping(Overlap& o, const std::string& user, bool breaks_off = false) {
   glengine::TDataGL1::BuildStatus other;
-  o.progress.between = [&] { other = RunElsewhere(o.b, user); };
+  o.progress.between = [&] {
+    other = RunElsewhere(o.b, user);
+    if (breaks_off) throw std::runtime_error("workstation lost");
+  };
   const auto status = o.b.Run();
   ASSERT_EQ(other.Outcome, Outcome::kDone) << other.Message;
-  ASSERT_EQ(status.Outcome, Outcome::kDone) << status.Message;
+  ASSERT_EQ(status.Outcome, breaks_off ? Outcome::kFailed : Outcome::kDone) << status.Message;
+  if (breaks_off) ASSERT_EQ(status.Message, "workstation lost");
 }
 
 TEST(ConcurrentBuild, AnotherUsersBuildMidwayCompletesAndBothJournalsStand) {
@@ -106,6 +110,13 @@
   EXPECT_EQ(o.b.Q("SELECT count(*) AS V FROM temp.sqlite_master WHERE name NOT LIKE 'sqlite%'"), "0");
 }
 
+TEST(ConcurrentBuild, ABuildThatBreaksOffLeavesTheJournalFinishedMeanwhile) {
+  Overlap o;
+  ASSERT_NO_FATAL_FAILURE(RunOverlapping(o, "USERA", /*breaks_off=*/true));
+  EXPECT_EQ(o.b.Journal(), kMappedJournal);
+  EXPECT_EQ(o.b.Totals(), "7830.00/7830.00/0");
+}
+
 TEST(ConcurrentBuild, ACancelledBuildReplacesThePreviousJournalWithWhatItLeft) {
   GeneralBuild fresh(kMapUniform);
   fresh.progress.CancelAfter(7);
